A ReportSink that keeps all of its text uses far more memory than the text needs once it runs to many megabytes. A piece that does not fit the current block leaves the rest of that block unused, and a very large piece gets one block of up to about twice its size. When the text is written out or joined, every block stays allocated until the last byte is handled. Please make a large held text fill its blocks, keep new blocks within the intended size limit, and give memory back as the text is consumed. The bytes written, and the text left intact when memory runs out, must stay the same.

A sink without a stream keeps its whole text, and for a large text it does so in a list of blocks. The comment on `kBlockedFrom` says that such a sink goes on in new blocks of up to `kLargestBlock` bytes, which is 4 MiB. The code follows that comment only while the pieces are small, and it holds on to memory longer than it needs to when the text is consumed.

The first problem is in `AppendMore`. When the current block has at least `kBlockedFrom` bytes of capacity and the piece does not fit, it calls `StartBlock(n)` and appends the whole piece to the new block. `StartBlock` stores the old block with its `size_`, so whatever lay between `size_` and `capacity_` is never used. For short report lines this loses a few bytes. Pieces are not always short, though: the merge in ordered_blocks.cpp calls `AppendTextTo` on another sink, which probably passes whole blocks along.

Take a 4,194,304-byte block that holds 1,048,576 bytes, and append a piece of 4,000,000 bytes. The room is 3,145,728 bytes, so today the piece goes into a fresh 4 MiB block and all 3,145,728 bytes of room are abandoned. With the new lines those bytes are filled first, and only the remaining 854,272 bytes go into the fresh block. `Size()` is 5,048,576 either way, but the current block then has 3,340,032 bytes free instead of 194,304.

The second problem is the loop `while (size < n) size *= 2` in `StartBlock`, which ignores the limit. Take an empty sink with a capacity of 65,536 and a piece of 70,000,000 bytes. Today `size` starts at 131,072 and doubles to 134,217,728, so almost half of the allocation is slack. The old block is also put on the list with a size of 0, so it occupies memory and holds nothing.

Under the new lines the same piece first fills the 65,536 bytes of the current block. The remaining 69,934,464 bytes take 17 blocks of 4,194,304 bytes, of which the last holds 2,825,600. The capacity adds up to 71,368,704 bytes for 70,000,000 bytes of text. Each new block is the larger of twice the one before and what is still to be placed, capped at `kLargestBlock`, so a moderate piece does not scatter over many small blocks.

The simple way to split a piece is a loop that fills a block, allocates the next and carries on. I decide against it because of the promise in the present code that on `std::bad_alloc` the text held stays as it was. With such a loop, a failure at the fifth block would leave four blocks of a half-appended piece in the sink. Undoing that in a catch block is possible, but it is harder to get right than avoiding it.

So `StartBlock` allocates every block for the remainder into a local vector and reserves space in `held_` before it touches any member. If an allocation throws, the local vector frees what it has and the sink is unchanged. After that point there are only moves and `push_back` calls into reserved space, which do not fail. The vector is a few small extra allocations per call at most, and that is negligible beside a block of at least 128 KiB.

`StartBlock` records the old block and all but the last new one as full, and `AppendMore` then copies the bytes into them, starting at the old `size_` in the first one. The remainder goes through `Append` and always fits the last block. It is also never empty, because the allocation loop stops as soon as there is enough place. `StartBlock` itself needs a non-zero `n`, and that holds because `AppendMore` takes this path only when the piece is larger than the room.

I also change the condition of that branch from the present capacity to `size_ + n > kBlockedFrom`. Today a sink whose block is still small skips the branch however large the piece is, so the limit does not apply to it. Now it grows its block to `kBlockedFrom` first and then divides the rest. A sink that already has that capacity still takes the branch, since a piece that does not fit it necessarily takes the text past `kBlockedFrom`. Sinks with a stream are excluded by the `through_` test as before.

The third problem is when memory is given back. `Write` sends the text out in one or two calls of `WriteRange` and frees nothing itself, so a text of hundreds of megabytes is still fully allocated when its last byte goes to the stream. I let `Write` go block by block and free each held block as soon as its bytes are out. The member that writes is the right place for this, because `WriteRange` is const and only reads.

The piece written once needs care here. Today `Write` handles it by writing the range before it and the range after it. I turn that into one range to leave out, which is empty at the end of the text unless the flag is already set. Each block writes what it has before that range and what it has after it. Suppose the piece begins at offset 4,194,300, is 10 bytes long, and the first block holds 4,194,304 bytes. The first block then writes up to 4,194,300 and the second starts at 4,194,310. Such a straddling piece becomes possible now that pieces are divided, and the offsets into the whole text handle it.

`WriteRange` finds its bytes by walking the blocks from the start, so freed blocks keep their `size` while their data is gone. It never touches their data, because their ranges end at or before the requested start. Calling it per block makes the walk quadratic in the number of blocks, but 400 MiB is only about a hundred full blocks, and I let the walk stop once it is past `to`. An inverted range writes nothing, since `first < last` cannot hold for it.

`Text` has the same weakness: it copies all held blocks into `whole` while keeping every one of them. Freeing each block right after its `memcpy` lowers the peak on systems that back large allocations only when they are touched. The allocation of `whole` comes before the loop, so a failure there still leaves the sink intact. The joined text is one contiguous view by contract, so it stays a single block whatever its size, and I say so in the comment on the limits.

Tests should work through the public interface and compare bytes. One should append a piece of several times 4 MiB to a sink that already holds some text, then check `Size()`, `Text()` and the output of `FlushTo`. Another should place an `AppendOnce` piece across the end of a block and flush it with the flag at 0 and at 1, expecting the piece in the first case and only its neighbours in the second. A third should flush a large text and reuse the sink, so that nothing of the freed blocks remains in the next text.

@@ -12,7 +12,9 @@
 
 constexpr std::size_t kFirstCapacity = 4096;
 // A sink without a stream grows one block by realloc up to this size, then
-// goes on in new blocks of up to kLargestBlock bytes.
+// goes on in new blocks of up to kLargestBlock bytes. A piece that does not
+// fit the current block is divided between it and the new ones; only a text
+// joined by Text() makes a larger block.
 constexpr std::size_t kBlockedFrom = std::size_t{1} << 16;
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
 
@@ -37,17 +39,31 @@
   capacity_ = capacity;
 }
 
+// Makes place for n > 0 bytes past the end of the current block, in as many
+// blocks as they take. The current block and the new ones before the last
+// count as full from here on: the caller copies the missing bytes in.
 void ReportSink::StartBlock(std::size_t n) {
-  std::size_t size = std::min(capacity_ * 2, kLargestBlock);
-  while (size < n) size *= 2;
-  held_.reserve(held_.size() + 1);
-  Block fresh(static_cast<char*>(std::malloc(size)));
-  if (!fresh) throw std::bad_alloc();  // the text held stays as it was
-  held_.push_back({std::move(data_), size_});
-  heldBefore_ += size_;
-  data_ = std::move(fresh);
+  // Every allocation comes before the first change to the sink.
+  std::vector<HeldBlock> fresh;
+  std::size_t size = capacity_;
+  std::size_t place = 0;
+  while (place < n) {
+    size = std::min(std::max(size * 2, n - place), kLargestBlock);
+    Block block(static_cast<char*>(std::malloc(size)));
+    if (!block) throw std::bad_alloc();  // the text held stays as it was
+    fresh.push_back({std::move(block), size});
+    place += size;
+  }
+  held_.reserve(held_.size() + fresh.size());
+  held_.push_back({std::move(data_), capacity_});
+  heldBefore_ += capacity_;
+  for (std::size_t i = 0; i + 1 < fresh.size(); ++i) {
+    heldBefore_ += fresh[i].size;
+    held_.push_back(std::move(fresh[i]));
+  }
+  data_ = std::move(fresh.back().data);
   size_ = 0;
-  capacity_ = size;
+  capacity_ = fresh.back().size;
 }
 
 void ReportSink::DropHeldBlocks() {
@@ -56,8 +72,19 @@
 }
 
 void ReportSink::AppendMore(const char* text, std::size_t n) {
-  if (through_ == nullptr && capacity_ >= kBlockedFrom) {
-    StartBlock(n);
+  if (through_ == nullptr && size_ + n > kBlockedFrom) {
+    if (capacity_ < kBlockedFrom) Reserve(kBlockedFrom);
+    const std::size_t first = held_.size();
+    std::size_t used = size_;
+    StartBlock(n - (capacity_ - size_));
+    // Fill the block that was current, then the new ones before the last.
+    for (std::size_t i = first; i < held_.size(); ++i) {
+      const std::size_t part = held_[i].size - used;
+      std::memcpy(held_[i].data.get() + used, text, part);
+      text += part;
+      n -= part;
+      used = 0;
+    }
     Append(text, n);
     return;
   }
@@ -105,24 +132,41 @@
     if (first < last) WriteBytes(stream, data + (first - base), last - first);
     base += size;
   };
-  for (const HeldBlock& block : held_) part(block.data.get(), block.size);
+  for (const HeldBlock& block : held_) {
+    if (base >= to) return;
+    part(block.data.get(), block.size);
+  }
   part(data_.get(), size_);
 }
 
 void ReportSink::Write(FILE* stream) {
-  const std::size_t size = Size();
-  if (!oncePending_) {
-    WriteRange(stream, 0, size);
-    return;
-  }
-  oncePending_ = false;
-  if (*onceFlag_ == 0) {
-    *onceFlag_ = 1;
-    WriteRange(stream, 0, size);
-    return;
-  }
-  WriteRange(stream, 0, onceAt_);
-  WriteRange(stream, onceAt_ + onceSize_, size);
+  // The bytes [leftOutFrom, leftOutTo) are not written: none, unless the run
+  // already has the piece that is written once.
+  std::size_t leftOutFrom = Size();
+  std::size_t leftOutTo = leftOutFrom;
+  if (oncePending_) {
+    oncePending_ = false;
+    if (*onceFlag_ == 0) {
+      *onceFlag_ = 1;
+    } else {
+      leftOutFrom = onceAt_;
+      leftOutTo = onceAt_ + onceSize_;
+    }
+  }
+  std::size_t base = 0;
+  auto pass = [&](std::size_t size) {
+    const std::size_t end = base + size;
+    WriteRange(stream, base, std::min(end, leftOutFrom));
+    WriteRange(stream, std::max(base, leftOutTo), end);
+    base = end;
+  };
+  // A held block is freed as soon as its bytes are out. Its size stays: the
+  // offsets of the blocks after it build on it.
+  for (HeldBlock& block : held_) {
+    pass(block.size);
+    block.data.reset();
+  }
+  pass(size_);
 }
 
 void ReportSink::FlushTo(FILE* stream) {
@@ -138,9 +182,10 @@
     Block whole(static_cast<char*>(std::malloc(size + 1)));
     if (!whole) throw std::bad_alloc();
     std::size_t at = 0;
-    for (const HeldBlock& block : held_) {
+    for (HeldBlock& block : held_) {
       std::memcpy(whole.get() + at, block.data.get(), block.size);
       at += block.size;
+      block.data.reset();  // copied: not kept beside the joined text
     }
     std::memcpy(whole.get() + at, data_.get(), size_);
     DropHeldBlocks();
